A quaternion of any non-zero norm is meant to rotate like its normalised form, but this breaks down for very large or very small components. Quaternion(0, 0, 0, 1e200) has an infinite norm(), its rotate() returns the vector unturned and its rotation_matrix() is the identity, with no error. The same quaternion at 1e-200 is rejected as zero. angle() and axis() go wrong in the same way.

Please make norm(), angle(), axis(), rotate() and rotation_matrix() give the correct rotation at such magnitudes. The zero quaternion must still throw, and results for ordinary magnitudes must not change.

All five functions depend on a sum of squared components. norm() is the square root of norm_squared(), rotation_matrix() and rotate() divide 2.0 by it, and angle() and axis() use the length of the vector part, which is also a root of squares. A square leaves the range of a double long before the component does: 1e200 squared is infinity and 1e-200 squared is zero. The rotation such a quaternion stands for is perfectly well defined, because only the ratios between the components matter.

The large case is the worse one because it is silent. For Quaternion(0, 0, 0, 1e200), a half turn about z, n2 is infinite and 2.0 / n2 is 0. Every product in rotation_matrix() is then 0, so the matrix is the identity. In rotate(), t is the zero vector and (1, 0, 0) comes back as (1, 0, 0) instead of (-1, 0, 0). With 1e-200 in place of 1e200, n2 is exactly 0 and both functions throw their "zero quaternion" error for a quaternion that is not zero. In between there is a band, for example z = 1e-160, where n2 is not zero but 2.0 / n2 overflows, so the matrix fills with infinities and NaNs.

The cure is to divide the components by the largest magnitude among them before squaring. The largest then becomes 1 and the squared norm lies between 1 and 4. With z = 1e200 or z = 1e-200 the working quaternion is (0, 0, 0, 1), n2 is 1, t is (0, 2, 0) for v = (1, 0, 0), and the result is (-1, 0, 0). Calling normalize() first looks simpler, but it takes its length from norm(), which has the same weakness, and it applies a tolerance under which small quaternions that rotate correctly today would be rejected.

I do not want to disturb ordinary results, even in the last bit. The divisor is therefore 1.0 whenever the squared norm lies between 1e-280 and 1e300, and dividing by 1.0 is exact. The lower bound sits well above the point where doubles become subnormal, so any square that loses digits below it is negligible beside the sum. Outside those bounds, a quaternion whose squares happened to survive may change by rounding only.

angle() and axis() need more care than the other functions. If w is 1e200 and x is 1, dividing all four components by 1e200 makes x so small that its square vanishes, and axis() would lose an axis it finds correctly today. I therefore scale the vector part on its own, as a quaternion with w equal to 0. For angle(), the norm of that quaternion is the length atan2 needs, so (1e200, 0, 0, 1e200) gives 90 degrees where it gives 180 now. One visible consequence is that (1, 1e-170, 0, 0) reports the axis (1, 0, 0) instead of the fixed (0, 0, 1). That is right, because its vector part is not zero.

Values that scaling cannot help must behave as before. A zero quaternion gets the divisor 1.0, so n2 is still 0 and both errors are thrown with their present texts. An infinite component also gets 1.0, because dividing by infinity would only hide it. A NaN component stays NaN through the division and spreads as it does now. norm() multiplies the divisor back in, so it can still reach infinity, but only when the true norm is too large for a double or so close to that limit that rounding tips it over.

normalize() benefits for large inputs without being touched, because it reads its length from norm(), and slerp() probably gains in the same way. Small quaternions are still subject to the tolerance in normalize(), which is a separate and deliberate rule. Callers such as the superposition benchmark normalise first and then ask for the matrix, so they stay within the ordinary range and get what they get today.

A test should pin the half turn about z at 1e200, 1e-160 and 1e-200 for both rotate() and rotation_matrix(), and check that norm() returns about 1e200 for the first. It should also check the 90 degree angle of (1e200, 0, 0, 1e200) and the axis of (1e200, 1, 0, 0), since the latter guards against scaling by w. Finally, Quaternion(0, 0, 0, 0) must still throw from both functions.

@@ -59,7 +59,29 @@
   if (n > 0.0) *this = Quaternion(w_ / n, x_ / n, y_ / n, z_ / n);
 }
 
-double Quaternion::norm() const noexcept { return std::sqrt(norm_squared()); }
+namespace {
+
+// The number to divide q by so that the squares of its components neither overflow nor vanish:
+// the largest component magnitude, or 1 when the squared norm is safe as it stands. Zero and
+// infinite quaternions also give 1, since no scaling helps them.
+double safe_divisor(Quaternion const& q) noexcept {
+  double const n2 = q.norm_squared();
+  if (n2 >= 1e-280 && n2 <= 1e300) return 1.0;
+  double const largest = std::fmax(std::fmax(std::fabs(q.w()), std::fabs(q.x())),
+                                   std::fmax(std::fabs(q.y()), std::fabs(q.z())));
+  return largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+}
+
+Quaternion divided(Quaternion const& q, double d) noexcept {
+  return Quaternion(q.w() / d, q.x() / d, q.y() / d, q.z() / d);
+}
+
+}  // namespace
+
+double Quaternion::norm() const noexcept {
+  double const d = safe_divisor(*this);
+  return d * std::sqrt(divided(*this, d).norm_squared());
+}
 
 void Quaternion::normalize(double tolerance) {
   double const n = norm();
@@ -75,11 +97,13 @@
 
 Angle Quaternion::angle() const noexcept {
   // atan2 of the vector length and w is accurate near 0 and pi alike.
-  return Angle(2.0 * std::atan2(vector().length(), w_));
+  return Angle(2.0 * std::atan2(Quaternion(0.0, x_, y_, z_).norm(), w_));
 }
 
 Vector3D Quaternion::axis() const noexcept {
-  Vector3D const v = vector();
+  // The vector part is scaled without w, so that a large w cannot make it vanish.
+  Quaternion const pure(0.0, x_, y_, z_);
+  Vector3D const v = divided(pure, safe_divisor(pure)).vector();
   double const len = v.length();
   // A zero vector part means no rotation, so a fixed axis (0,0,1) is returned instead of dividing
   // by zero.
@@ -88,31 +112,33 @@
 }
 
 Matrix3D Quaternion::rotation_matrix() const {
-  double const n2 = norm_squared();
+  Quaternion const q = divided(*this, safe_divisor(*this));
+  double const n2 = q.norm_squared();
   if (n2 == 0.0) throw std::runtime_error("Quaternion::rotation_matrix(): zero quaternion");
   // Scaling by 2 / |q|^2 instead of 2 gives a non-unit quaternion the same matrix as its
   // normalized form. A zero quaternion throws.
   double const s = 2.0 / n2;
-  double const xx = s * x_ * x_;
-  double const yy = s * y_ * y_;
-  double const zz = s * z_ * z_;
-  double const xy = s * x_ * y_;
-  double const xz = s * x_ * z_;
-  double const yz = s * y_ * z_;
-  double const wx = s * w_ * x_;
-  double const wy = s * w_ * y_;
-  double const wz = s * w_ * z_;
+  double const xx = s * q.x() * q.x();
+  double const yy = s * q.y() * q.y();
+  double const zz = s * q.z() * q.z();
+  double const xy = s * q.x() * q.y();
+  double const xz = s * q.x() * q.z();
+  double const yz = s * q.y() * q.z();
+  double const wx = s * q.w() * q.x();
+  double const wy = s * q.w() * q.y();
+  double const wz = s * q.w() * q.z();
   return Matrix3D(1.0 - yy - zz, xy - wz, xz + wy, xy + wz, 1.0 - xx - zz, yz - wx, xz - wy,
                   yz + wx, 1.0 - xx - yy);
 }
 
 Vector3D Quaternion::rotate(Vector3D const& v) const {
-  double const n2 = norm_squared();
+  Quaternion const q = divided(*this, safe_divisor(*this));
+  double const n2 = q.norm_squared();
   if (n2 == 0.0) throw std::runtime_error("Quaternion::rotate(): zero quaternion");
   // v' = v + 2w (u x v) + 2 u x (u x v) for a unit quaternion (w, u), scaled by 1 / |q|^2.
-  Vector3D const u = vector();
+  Vector3D const u = q.vector();
   Vector3D const t = u.cross(v) * (2.0 / n2);
-  return v + w_ * t + u.cross(t);
+  return v + q.w() * t + u.cross(t);
 }
 
 void Quaternion::print(std::ostream& out) const {
